The RELDP 2009 document tests hardly check how a filing behaves once it holds several forms. The test that promises the subject and office come from the first form loads a single form, so it cannot tell the first from any other. No check pins the subtitle, duplicating or sorting forms, the location answered after a deletion, or finding a form by the number it was sent with after later renumbering. Please cover these cases, check that a new form goes last, and check that employers differing only in letter case and outer blanks raise no report.

A RELDP filing is a list of forms, one eldp09 per employee, and most of what can go wrong with it goes wrong between forms. The present checks mostly work on a single form. They show that values are read correctly, but they say little about which form the values come from or what happens to the neighbours when the list changes.

The clearest case is SubjectAndOfficeComeFromTheFirstForm. It loads one form, Adam with the symbol " 1234567890 ", and expects the subject to match it. If GetSubjectName read the last form instead of the first, this document would still give the expected name, so the test does not prove what its title claims.

I add a second form with the office 999, the employer name "Other" and the symbol 1111111111. With these two forms, reading the last one would give "Other" and 1111111111, and both expectations would fail. Reading the first still gives the values expected today, so the expectations below the load stay as they are. The blanks around the first symbol also stay, because the trimming in GetSubjectKey is a separate point worth keeping.

ANewFormTakesTheOfficeAndTheEmployerButNotTheActivityStart has the same weakness. With one loaded form, the position of the new form and the choice of the source form are barely tested. I load a second form with another variable symbol and keep copying from the first, so the expected symbol 1234567890 now also shows which form was copied. Then I compare the node of the last listed location with the node of the new form. TXmlNode compares by identity, so an equal-looking form elsewhere would not satisfy the check.

The subtitle needs its own test, since it changes its nature with the number of forms. The declaration of GetSubtitle describes it as the first word of each caption up to three forms and the count above that. Three forms sit exactly on the boundary and four are just past it. I check that the three surnames occur and the first name Jan does not, and that four forms give a text with 4 and without Adam. I do not fix separators or the wording around the count, because those are presentation that this test has no reason to freeze.

Duplicating differs from creating a new form: the person and the activity start must come along, while the numbers and the node identifier must not. I number two forms, keep the numbers in the meta twin, and duplicate the first. The sequence attributes should then read Adam=1, Beran=2 and Adam= with nothing after the sign, and the meta twin should read the same. If the copy kept its meta number, two forms would claim the sent number 1 and an answer's error could point at the wrong one.

The node identifier is stamped only when it is first asked for. I therefore ask the source for it before duplicating, so there is something that could be copied by mistake. Asking afterwards would let both nodes receive fresh identifiers, and the check would pass even if the copying were wrong.

DeleteForm answers a location, and SavingNumbersTheFormsAgainAfterADeleteAndSendsInTheNamespace discards it. The contract has three outcomes: the next form, otherwise the previous one, otherwise an empty location. One document of three forms reaches all of them in turn. Deleting Beran answers Cyril, deleting Cyril, now the last, answers Adam, and deleting Adam leaves an empty location and an empty contents list.

For sorting I load Cyril, Adam and Beran and expect Adam, Beran and Cyril in the tree. The order follows the user's collation, so I use plain capitalised names that any sensible collation puts in the same order. I leave out accented names and names that differ only in case, because their result could depend on the machine. The office attribute 220 serves as the value beside each surname, which keeps numbering out of a test that is only about order.

Finding a form by its sent number is the reason for the meta twin, so the test must make the two attributes disagree. Three forms are numbered 1 to 3 and those numbers are kept. Then Adam is deleted and the rest are numbered again, which gives Beran=1 and Cyril=2 in sqnr, but Beran=2 and Cyril=3 in the twin. A search for 2 must find Beran; a search that used sqnr by mistake would find Cyril.

The search starts from a location on Cyril, so a call that does nothing fails as well. The number 1 belonged to the deleted form, so the same location must then come back empty, as the base contract of LocateFormBySequence asks. I also check that the sentence contains no "meta_" text, since the kept numbers are the program's own and must not reach the authority.

The comparison of employers currently has one positive and one negative case. I add a form whose employer equals the first form's apart from letter case and a blank at each end of the symbol, and expect no report. Lowering the whole text returned by Form works because its element and attribute names are already in small letters, so only values change. I also check that the existing difference is reported as a warning, meaning its text lacks the "E: " that ReportTexts puts before errors.

Several of these tests need the surname beside an attribute for every form in tree order. The saving test already builds such a list in a local loop, so I move that loop into a helper that takes the attribute name, and the saving test uses it with the same expected list, Adam=1 and Cyril=2. A second small helper gives the surname at a location. I prefer this to comparing whole XML texts, which would tie the tests to identifiers that the document may stamp on its nodes.

Some of the new expectations rest on the documented contracts of the document classes and not on an earlier check in this suite, notably the cleared location for an unknown number and the identifier of a duplicate. If one of them failed, I would first ask whether the program departs from its contract before changing the expectation. The comment at the top of the tests also gets the new subjects, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2009 kind of the RELDP document against XML written in the tests: how it is
  * recognised, what its row and factories give, and how a document is created, read, copied,
- * verified, numbered and sent. Load wraps forms in a RELDP root and Form writes one eldp09, so a
+ * verified, numbered and sent, and how its forms are duplicated, deleted, sorted and found again by
+ * the number they were sent with. Load wraps forms in a RELDP root and Form writes one eldp09, so a
  * test states only what differs. Forms are reached through the locations the document lists, and
  * results are compared as XML text or report texts. WholeDocumentReports calls VerifyDocument
  * directly with an empty page list, which keeps reports of single pages out of the result.
@@ -48,6 +49,22 @@
     TFormPageList pages;
     document.VerifyDocument(EmptyLocation().get(), pages, reports);
     return ReportTexts(reports);
+}
+
+// "Surname=value of the attribute" for each form, in the order of the tree. The forms are read from
+// the XML itself and not through the listed locations, so the result shows what would be stored. A
+// form without the attribute gives nothing after the equals sign.
+QStringList FormsWithAttribute(TReldpDocument2009& document, const QString& attribute)
+{
+    QStringList forms;
+    for (const TXmlNode& form : document.Xml().AsNode().SelectNodes(QStringLiteral("RELDP/eldp09")))
+        forms << XmlGetText(form, QStringLiteral("client/name/@sur")) + u'=' + form.GetAttribute(attribute);
+    return forms;
+}
+
+QString Surname(YLocation* location)
+{
+    return XmlGetText(location->GetNode(), QStringLiteral("client/name/@sur"));
 }
 
 } // namespace
@@ -144,7 +161,12 @@
 {
     // The symbol is stored with a blank at each end, and GetSubjectKey must return it without
     // them.
-    const PureRef<TReldpDocument2009> document = Load(Form(QStringLiteral("Adam"), QStringLiteral(" 1234567890 ")));
+    // The second form differs in employer, symbol and office, so a value taken from it would fail
+    // the expectations below.
+    const PureRef<TReldpDocument2009> document =
+        Load(Form(QStringLiteral("Adam"), QStringLiteral(" 1234567890 ")) +
+             QStringLiteral("<eldp09 dep=\"999\"><client><name sur=\"Beran\" fir=\"Jan\"/></client>"
+                            "<comp nam=\"Other\" vs=\"1111111111\"/></eldp09>"));
     EXPECT_EQ(document->GetSubjectName(), "ACME");
     QString name;
     QString value;
@@ -158,7 +180,9 @@
 
 TEST(TReldpDocument2009, ANewFormTakesTheOfficeAndTheEmployerButNotTheActivityStart)
 {
-    const PureRef<TReldpDocument2009> document = Load(Form(QStringLiteral("Adam")));
+    // The second form has another symbol, so the copy shows which of the two it was made from.
+    const PureRef<TReldpDocument2009> document =
+        Load(Form(QStringLiteral("Adam")) + Form(QStringLiteral("Beran"), QStringLiteral("1111111111")));
     // The copy keeps dep and the comp attributes nam, id, vs and cre, but loses fro and the whole
     // client element, which is why its caption is again that of an empty form.
     const PureRef<YLocation> copied = document->NewForm(FormLocations(*document).front().get());
@@ -166,6 +190,8 @@
               "<eldp09 dep=\"220\"><comp nam=\"ACME\" id=\"25596641\" vs=\"1234567890\" cre=\"2010-01-05\"/></eldp09>");
     EXPECT_EQ(copied->GetCaption(), "Prázdný formulář");
     EXPECT_TRUE(document->IsEdited());
+    // The new form goes behind all the others, not next to the form it was made from.
+    EXPECT_TRUE(FormLocations(*document).back()->GetNode() == copied->GetNode());
     // With an empty location there is nothing to copy, so the new form is bare: it gets no comp
     // element and no creation date, unlike the form made by InitNew.
     EXPECT_EQ(document->NewForm(EmptyLocation().get())->GetNode().Xml(), "<eldp09/>");
@@ -175,6 +201,84 @@
               "<eldp09><comp nam=\"X\"/></eldp09>");
 }
 
+TEST(TReldpDocument2009, TheSubtitleNamesUpToThreeFormsAndCountsMore)
+{
+    const QString three =
+        Form(QStringLiteral("Adam")) + Form(QStringLiteral("Beran")) + Form(QStringLiteral("Cyril"));
+    const QString named = Load(three)->GetSubtitle();
+    for (const QString& surname : {QStringLiteral("Adam"), QStringLiteral("Beran"), QStringLiteral("Cyril")})
+        EXPECT_TRUE(named.contains(surname)) << named.toStdString();
+    // Only the first word of a caption is taken, which leaves the first name out.
+    EXPECT_FALSE(named.contains(QStringLiteral("Jan"))) << named.toStdString();
+    const QString counted = Load(three + Form(QStringLiteral("David")))->GetSubtitle();
+    EXPECT_TRUE(counted.contains(u'4')) << counted.toStdString();
+    EXPECT_FALSE(counted.contains(QStringLiteral("Adam"))) << counted.toStdString();
+}
+
+TEST(TReldpDocument2009, ADuplicateGoesLastWithThePersonButWithoutNumbersAndIdentifier)
+{
+    const PureRef<TReldpDocument2009> document = Load(Form(QStringLiteral("Adam")) + Form(QStringLiteral("Beran")));
+    document->WriteOrder();
+    document->KeepOrderInMeta();
+    const PureRef<YLocation> source = FormLocations(*document).front();
+    // The identifier is stamped when it is first asked for; asking before the copy is made gives
+    // the source one that could be copied by mistake.
+    const QString sourceId = source->GetNodeId();
+    const PureRef<YLocation> copy = document->DuplicateForm(source.get());
+    // Unlike a new form, a duplicate keeps the person and the start of the activity.
+    EXPECT_EQ(Surname(copy.get()), "Adam");
+    EXPECT_EQ(XmlGetText(copy->GetNode(), QStringLiteral("comp/@fro")), "2001-02-03");
+    EXPECT_NE(copy->GetNodeId(), sourceId);
+    const QStringList expected{"Adam=1", "Beran=2", "Adam="};
+    EXPECT_EQ(FormsWithAttribute(*document, document->OrderAttribute()), expected);
+    EXPECT_EQ(FormsWithAttribute(*document, document->MetaOrderAttribute()), expected);
+}
+
+TEST(TReldpDocument2009, DeletingAnswersTheNextFormThenThePreviousThenAnEmptyLocation)
+{
+    const PureRef<TReldpDocument2009> document =
+        Load(Form(QStringLiteral("Adam")) + Form(QStringLiteral("Beran")) + Form(QStringLiteral("Cyril")));
+    const PureRef<YLocation> next = document->DeleteForm(FormLocations(*document).at(1).get());
+    EXPECT_EQ(Surname(next.get()), "Cyril");
+    // Cyril is now the last form, so only the form before it can be answered.
+    const PureRef<YLocation> previous = document->DeleteForm(next.get());
+    EXPECT_EQ(Surname(previous.get()), "Adam");
+    EXPECT_TRUE(document->DeleteForm(previous.get())->IsEmpty());
+    EXPECT_TRUE(FormLocations(*document).empty());
+}
+
+TEST(TReldpDocument2009, SortingPutsTheFormsInTheOrderOfTheirCaptions)
+{
+    const PureRef<TReldpDocument2009> document =
+        Load(Form(QStringLiteral("Cyril")) + Form(QStringLiteral("Adam")) + Form(QStringLiteral("Beran")));
+    document->SortForms();
+    // The office is alike on all forms and is read only to have a value beside each surname.
+    EXPECT_EQ(FormsWithAttribute(*document, QStringLiteral("dep")),
+              (QStringList{"Adam=220", "Beran=220", "Cyril=220"}));
+}
+
+TEST(TReldpDocument2009, ASentNumberStillFindsItsFormAfterTheFormsAreNumberedAgain)
+{
+    const PureRef<TReldpDocument2009> document =
+        Load(Form(QStringLiteral("Adam")) + Form(QStringLiteral("Beran")) + Form(QStringLiteral("Cyril")));
+    document->WriteOrder();
+    document->KeepOrderInMeta();
+    document->DeleteForm(FormLocations(*document).front().get());
+    document->WriteOrder();
+    // From here on the two attributes disagree: 2 is Cyril's present number and Beran's sent one.
+    EXPECT_EQ(FormsWithAttribute(*document, document->OrderAttribute()), (QStringList{"Beran=1", "Cyril=2"}));
+    EXPECT_EQ(FormsWithAttribute(*document, document->MetaOrderAttribute()), (QStringList{"Beran=2", "Cyril=3"}));
+    // The location starts on Cyril, so a search that leaves it alone fails too.
+    const PureRef<YLocation> found = FormLocations(*document).back();
+    document->LocateFormBySequence(QStringLiteral("2"), found.get());
+    EXPECT_EQ(Surname(found.get()), "Beran");
+    // The form sent as number 1 is gone; the present number 1 must not be taken for it.
+    document->LocateFormBySequence(QStringLiteral("1"), found.get());
+    EXPECT_TRUE(found->IsEmpty());
+    // The kept numbers are the program's own and do not leave with the sentence.
+    EXPECT_FALSE(document->GetSentence().DocumentElement().Xml().contains(QStringLiteral("meta_")));
+}
+
 TEST(TReldpDocument2009, TheEmployerMustBeAlikeOnEveryFormOnlyWhenTheBaseChecksPass)
 {
     EXPECT_EQ(WholeDocumentReports(*Load(Form(QStringLiteral("Adam")))), QStringList());
@@ -184,6 +288,12 @@
         WholeDocumentReports(*Load(Form(QStringLiteral("Adam")) + Form(QStringLiteral("Beran"), "1111111111")));
     ASSERT_EQ(differ.size(), 1);
     EXPECT_TRUE(differ.front().contains(QStringLiteral("Variabilní symbol"))) << differ.front().toStdString();
+    // It is a warning: ReportTexts would put "E: " before an error.
+    EXPECT_FALSE(differ.front().startsWith(QStringLiteral("E: "))) << differ.front().toStdString();
+    // Letter case and outer blanks make no difference. The element and attribute names of Form are
+    // in small letters already, so toLower changes nothing but the values.
+    const QString lowered = Form(QStringLiteral("Beran"), QStringLiteral(" 1234567890 ")).toLower();
+    EXPECT_EQ(WholeDocumentReports(*Load(Form(QStringLiteral("Adam")) + lowered)), QStringList());
     // Without forms the only report is that of the base checks; the comparison of employers adds
     // nothing to it.
     EXPECT_EQ(WholeDocumentReports(*Load(QString())), QStringList{"E: Dokument neobsahuje žádný formulář."});
@@ -199,10 +309,7 @@
     document->DeleteForm(FormLocations(*document).at(1).get());
     // The loaded forms have no sqnr, so the numbers read below can only come from this call.
     document->PrepareForSave();
-    QStringList numbers;
-    for (const TXmlNode& form : document->Xml().AsNode().SelectNodes(QStringLiteral("RELDP/eldp09")))
-        numbers << XmlGetText(form, QStringLiteral("client/name/@sur")) + u'=' + form.GetAttribute("sqnr");
-    EXPECT_EQ(numbers, (QStringList{"Adam=1", "Cyril=2"}));
+    EXPECT_EQ(FormsWithAttribute(*document, QStringLiteral("sqnr")), (QStringList{"Adam=1", "Cyril=2"}));
     // The loaded root had the namespace urn:kept, but the sentence must carry the social one. The
     // child is checked too, because in a DOM each element holds its own namespace and does not
     // take it from its parent later.
